The one-shot inflater can also decode input that it pulls piece by piece, but these tests only give it streams held whole in memory. A stale pointer after the input moves, or a decoder that reads into whatever follows the stream, would pass unnoticed. Please have the existing decoding, damage, checksum and bad-header checks cover pulled input too, with the same results expected as for whole input. Also check that pulling asks for nothing past the end of a sound stream, that it stops early when the output buffer is full, and that short raw streams cut at every length still match zlib.

The inflater has two entry points. One takes a pointer and a length, the other takes a `cPullInput` and asks it for more bytes as the stream needs them. The header describes the second as the same as the first, with one extra promise: no byte past the last one used is asked for. The calls in these tests pass a pointer and a length, so neither the sameness nor the promise is checked here.

That matters because pulled input brings faults of its own. `pull` documents that the bytes may move, so a decoder that keeps an old `data` pointer across a call reads freed memory. A piece may also end in the middle of a code, a stored block or the checksum. With the stream held whole, the only end of input is the real one, so a mistake at a piece boundary cannot show.

The first thing I need is an input that behaves as the `cPullInput` contract allows but is as unhelpful as possible. `cPieces` starts with no bytes and `complete` false, unless the stream is empty. Each `pull` copies a longer prefix into a new vector and frees the old one. I could grow a single vector in place, but then the bytes would move only when the capacity ran out, and most pulls would leave a stale pointer valid.

The amount handed out is the larger of `want` and the present size plus a step, limited to the whole stream. If that adds nothing, `pull` answers false, as the contract says. `complete` becomes true when the last byte is held. With a step of 1 and a request for more than is held, the decoder gets exactly what it asked for, which is the hardest case for it.

A step of 1 everywhere would be too slow, because each pull copies the whole prefix and the total cost grows with the square of the length. The shared helper therefore uses a sixty-fourth of the stream length plus one byte. A stream of 12800 bytes gets a step of 201 and arrives in at most 64 pulls. A stream of six bytes gets a step of 1. The number of copies stays bounded, and the tiny streams still arrive in the smallest pieces that the decoder's requests allow.

For the existing checks I considered writing a second set of tests for pulled input, but that would repeat the same sources, modes and damage. Instead `inflateBothWays` runs both overloads on one stream, compares `end`, `produced` and the bytes, and returns the result for the whole input. The expectations that follow each call stay as they are, and the pulled result is tied to them through the comparison. The traces already set by the callers also label a failure inside the helper.

The helper gives the pulled run its own output vector, one byte longer than the room it reports, filled with 0xA5. The last byte must still be 0xA5 afterwards, which catches a write just past the buffer. It also keeps the output pointer valid when the room is zero, which happens when the one-short check runs on a source of a single byte.

In the damage test, a round that fills the buffer skips the comparison with zlib, and that stays so. The two overloads are still compared with each other in such a round, because the helper does this before it returns. That is fair: whatever a damaged stream decodes to, both overloads should decode it alike, since the header calls them the same.

Take a raw stream of six bytes that opens a stored block of five and holds only one data byte. Today the decoder gets all six bytes at once and answers `truncated`. With the helper it does that again, and then a second run starts from zero bytes. A first request for one byte brings one byte with `complete` still false; later requests bring the rest, and once all six are held any further `pull` answers false. The second run must also answer `truncated`, with the same `produced`.

The promise about not asking too far needs its own test, because comparing results cannot reveal it. I append 64 bytes of 0xFF to a sound stream and use a step of 1. `cPieces` records the largest `want` in `asked`, and that must not exceed the length of the stream without the extra bytes. If the stream is 3000 bytes long, 3064 are available, and a request for 3001 fails the test even if the output is right. Stored, default and fixed-code modes are covered, each with the zlib wrapper and as raw deflate, since the two kinds of stream end differently.

The other half of the promise concerns a full buffer. For 5000 source bytes I give room for 1, 100 or 2500 bytes and expect `outputFull`, `produced` equal to the room, and the right bytes. `asked` must also stay below the packed length. I do not pin an exact request there, because the decoder may need a little more input to learn that the stream goes on. At least half of the source is still undecoded in each of these cases, so a request for the whole stream would be clearly wrong.

The damage test cuts streams at random lengths, so a cut inside the code tables at the start of a long stream is probably rare. A stream made from 600 bytes is short enough to cut at every length from zero to one byte less than the whole. Each cut goes to zlib and to both overloads, and neither may finish. The produced bytes must match zlib's exactly. The room is 64 bytes more than the source, so a full buffer cannot hide a difference.

I leave the kind of failure for those cuts to the comparison between the overloads. zlib's inflater tells me only whether the stream ended properly, so I expect `end` to be anything but `finished`. Demanding `truncated` for every cut would probably hold, but it would go further than the reference these tests rest on.

Only the tests change. The helper and `cPieces` live in the unnamed namespace and use what the headers already declare. I include `base/pullinput.h` directly because a class here now derives from `cPullInput`, and `<algorithm>` for `std::min`, `std::max` and `std::equal`. The opening comment should also say that streams come both whole and in pieces.

@@ -1,10 +1,14 @@
 // The one-shot inflater against zlib: what zlib's compressor writes in every
 // mode decodes to the source, and a damaged or cut stream gives what zlib's
-// own inflater gives before it stops.
+// own inflater gives before it stops, whether the stream is held whole or
+// pulled in pieces.
 #include "compression/oneshotinflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/pullinput.h"
 #include "compression/adler.h"
 #include "zlib_support.h"
 
@@ -65,6 +69,51 @@
   return b;
 }
 
+// Hands a stream over in pieces. Every pull that adds bytes moves them all to a new buffer and
+// frees the old one, so a pointer kept across a pull reads freed memory.
+class cPieces : public cPullInput {
+ public:
+  // `whole` must outlive this object; `step` is the least a pull adds while bytes are left.
+  cPieces(const tBytes& whole, size_t step) : cPullInput(nullptr, 0), whole(whole), step(step) {
+    complete = whole.empty();
+  }
+
+  bool pull(size_t want) override {
+    asked = std::max(asked, want);
+    size_t next = std::min(whole.size(), std::max(want, size + step));
+    if (next == size) return false;
+    tBytes fresh(whole.data(), whole.data() + next);
+    held.swap(fresh);
+    data = held.data();
+    size = next;
+    complete = next == whole.size();
+    return true;
+  }
+
+  size_t asked = 0;  // the largest `want` of any pull
+
+ private:
+  const tBytes& whole;
+  size_t step;
+  tBytes held;
+};
+
+// Inflates the stream held whole into `out`, then again pulled in pieces into a buffer of its own,
+// and expects the same of both. The answer is that of the whole stream.
+sInflated inflateBothWays(const tBytes& stream, unsigned char* out, size_t room, bool zlibHeader) {
+  sInflated whole = inflateOneShot(stream.data(), stream.size(), out, room, zlibHeader);
+  // At most 64 pieces, since each one copies all before it; streams under 64 bytes get a step of 1.
+  cPieces in(stream, stream.size() / 64 + 1);
+  // The byte after the room must stay as it is.
+  tBytes pulledOut(room + 1, 0xA5);
+  sInflated pulled = inflateOneShot(in, pulledOut.data(), room, zlibHeader);
+  EXPECT_EQ(pulled.end, whole.end);
+  EXPECT_EQ(pulled.produced, whole.produced);
+  EXPECT_TRUE(std::equal(out, out + whole.produced, pulledOut.begin()));
+  EXPECT_EQ(pulledOut[room], 0xA5);
+  return whole;
+}
+
 TEST(OneShotInflate, DecodesEveryModeOfZlibsCompressor) {
   struct Source {
     const char* name;
@@ -88,13 +137,13 @@
       // One byte more than the source, so any extra output would show in produced instead of
       // stopping at outputFull.
       tBytes out(source.bytes.size() + 1);
-      sInflated r = inflateOneShot(packed.data(), packed.size(), out.data(), out.size(), true);
+      sInflated r = inflateBothWays(packed, out.data(), out.size(), true);
       EXPECT_EQ(r.end, eInflateEnd::finished);
       ASSERT_EQ(r.produced, source.bytes.size());
       EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.end(), out.begin()));
       // A buffer one byte short stops full, with every byte before right.
       if (!source.bytes.empty()) {
-        r = inflateOneShot(packed.data(), packed.size(), out.data(), source.bytes.size() - 1, true);
+        r = inflateBothWays(packed, out.data(), source.bytes.size() - 1, true);
         EXPECT_EQ(r.end, eInflateEnd::outputFull);
         EXPECT_EQ(r.produced, source.bytes.size() - 1);
         EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.end() - 1, out.begin()));
@@ -120,11 +169,32 @@
       // limits.
       auto [expected, zlibEnded] = zlibRaw(bad, plain.size() + 64);
       tBytes out(plain.size() + 64);
-      sInflated r = inflateOneShot(bad.data(), bad.size(), out.data(), out.size(), false);
+      sInflated r = inflateBothWays(bad, out.data(), out.size(), false);
       EXPECT_EQ(r.end == eInflateEnd::finished, zlibEnded);
       // Rounds that fill the buffer are not compared byte by byte; all others must give exactly
       // zlib's output.
       if (r.end == eInflateEnd::outputFull) continue;
+      ASSERT_EQ(r.produced, expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+  }
+}
+
+// A short stream cut at every length, so that cuts inside the block header
+// and the code tables are all met.
+TEST(OneShotInflate, EveryCutOfAShortStreamStopsWhereZlibStops) {
+  const tBytes plain = sampleBytes(600, 21);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    const tBytes packed = deflateWith(plain, 6, -15, strategy);
+    for (size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + " cut to " + std::to_string(length));
+      tBytes cut = packed;
+      cut.resize(length);
+      auto [expected, zlibEnded] = zlibRaw(cut, plain.size() + 64);
+      EXPECT_FALSE(zlibEnded);
+      tBytes out(plain.size() + 64);
+      sInflated r = inflateBothWays(cut, out.data(), out.size(), false);
+      EXPECT_NE(r.end, eInflateEnd::finished);
       ASSERT_EQ(r.produced, expected.size());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     }
@@ -168,7 +238,7 @@
     if (c.flip) stream[stream.size() - c.flip] ^= 0x01;
     stream.resize(stream.size() - c.cut);
     tBytes out(plain.size());
-    sInflated r = inflateOneShot(stream.data(), stream.size(), out.data(), out.size(), true);
+    sInflated r = inflateBothWays(stream, out.data(), out.size(), true);
     EXPECT_EQ(r.end, c.end);
     // In each case the deflate data is intact and only the trailer differs, so the full output is
     // produced.
@@ -202,7 +272,47 @@
     // None of these streams holds more than one byte of data, so 16 bytes of output is room
     // enough.
     unsigned char out[16];
-    EXPECT_EQ(inflateOneShot(c.stream.data(), c.stream.size(), out, sizeof out, c.zlibHeader).end, c.end);
+    EXPECT_EQ(inflateBothWays(c.stream, out, sizeof out, c.zlibHeader).end, c.end);
+  }
+}
+
+// What follows a sound stream is never asked for.
+TEST(OneShotInflate, PulledInputIsNotAskedPastTheStream) {
+  const tBytes plain = sampleBytes(5000, 13);
+  struct Mode {
+    const char* name;
+    int level, strategy;
+  };
+  for (const Mode& mode : {Mode{"stored", 0, Z_DEFAULT_STRATEGY}, Mode{"default", 6, Z_DEFAULT_STRATEGY},
+                           Mode{"fixed", 6, Z_FIXED}})
+    for (int windowBits : {15, -15}) {
+      SCOPED_TRACE(std::string(mode.name) + " window " + std::to_string(windowBits));
+      const tBytes packed = deflateWith(plain, mode.level, windowBits, mode.strategy);
+      tBytes followed = packed;
+      followed.resize(packed.size() + 64, 0xFF);
+      cPieces in(followed, 1);
+      tBytes out(plain.size() + 1);
+      sInflated r = inflateOneShot(in, out.data(), out.size(), windowBits > 0);
+      EXPECT_EQ(r.end, eInflateEnd::finished);
+      ASSERT_EQ(r.produced, plain.size());
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+      EXPECT_LE(in.asked, packed.size());
+    }
+}
+
+// A full buffer ends the pulling with the rest of the stream not asked for.
+TEST(OneShotInflate, PullingStopsOnceTheBufferIsFull) {
+  const tBytes plain = sampleBytes(5000, 17);
+  const tBytes packed = deflateWith(plain, 6, 15, Z_DEFAULT_STRATEGY);
+  for (size_t room : {size_t(1), size_t(100), size_t(2500)}) {
+    SCOPED_TRACE(room);
+    cPieces in(packed, 1);
+    tBytes out(room);
+    sInflated r = inflateOneShot(in, out.data(), out.size(), true);
+    EXPECT_EQ(r.end, eInflateEnd::outputFull);
+    EXPECT_EQ(r.produced, room);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    EXPECT_LT(in.asked, packed.size());
   }
 }
 
